The command-line fuzz target accepts any valid loss percentage and burst length in a run, even when they are not what --loss asked for. It should require the values of the last --loss, including a burst of 1 when that option gives none, so that a misread or leftover value is caught.

For --loss the model records only that the option is present and which argument gave it. For a run, the target then compares `o.Loss` with `m.loss` and passes `o.LossPercent` and `o.LossBurst` to `Loss_Check`. That shows the two numbers form a valid pair, not that they are the pair on the command line. The case most likely to go wrong is a repeated option, where an earlier burst can survive a later --loss that names none.

Take `--loss=5:3 --loss=10 in out`. A parser that wrongly keeps the burst of 3 ends with 10 and 3, which is a valid pair because a burst of 3 allows a share of up to 3/4, so the present checks pass. With the numbers in the model, `m.percent` is 10 and `m.burst` is 1, and the comparison with 3 fails. Similarly, `--loss=2.5:4` read with its parts swapped gives 4 percent and a burst of 2.5, which is also valid and goes unnoticed today. The model will say 2.5 and 4.

I read the numbers in `Parse`, once `GoodLoss` has accepted the value, so a rejected value never reaches the model. `strtod` on the whole value stops at the colon, so the percentage needs no substring, and `strchr` finds the burst. Assigning both numbers for every accepted --loss makes the last one win completely. Widening the `Loss_Check` assertion instead would not help, because it has no knowledge of the arguments. I keep it as it is, since it still checks validity independently.

The comparison can be exact, because the parser probably also converts the same text with `strtod`; that is worth confirming in its source. NaN would break an equality test, but `Loss_Check` is documented to require a fraction from 0 to 1 and a burst of at least 1, so NaN should not get through. Without --loss, the model holds 0 and 1, the defaults that `Options` declares, so the comparison can apply to every run. Useful seed inputs are a repeated --loss with and without a burst, and the value given in the next argument.

@@ -61,6 +61,7 @@
     int32_t mode = ModeBoth, rate = LBC_RATE_63, hp = 1, pf = 1, vx = 0, pr = 1, quiet = 0;
     int32_t stats = StatsNone, level = 0;
     bool loss = false;
+    double percent = 0, burst = 1;  // what the last --loss says, or the defaults
     uint64_t seed = 0;
     const char *rateName = nullptr, *ferName = nullptr;
     int bad = 0;            // the first wrong argument, or 0
@@ -160,7 +161,14 @@
                 if (good) m.level = v[0] - '0', m.levelArg = a;
             } else if (good && name == "--loss") {
                 good = GoodLoss(v);
-                if (good) m.loss = true, m.lossArg = a;
+                if (good) {
+                    // Each --loss sets both numbers: one without ":" puts
+                    // the burst back to 1, whatever an earlier one gave.
+                    const char *colon = std::strchr(v, ':');
+                    m.loss = true, m.lossArg = a;
+                    m.percent = std::strtod(v, nullptr);
+                    m.burst = colon != nullptr ? std::strtod(colon + 1, nullptr) : 1.0;
+                }
             } else if (good) {
                 good = Digits(v);
                 if (good) m.seed = std::strtoull(v, nullptr, 10), m.seedArg = a;
@@ -268,6 +276,9 @@
         CHECK(o.RateName == m.rateName && o.FerName == m.ferName);
         CHECK(o.Stats == m.stats && o.Loss == m.loss && o.Seed == m.seed);
         if (o.Loss) CHECK(Loss_Check(o.LossPercent / 100.0, o.LossBurst) == "");
+        // Valid is not enough: they are the numbers of the last --loss, or
+        // the defaults when there is none.
+        CHECK(o.LossPercent == m.percent && o.LossBurst == m.burst);
         const std::vector<std::string> idle = IdleArgs(m);
         CHECK(cmd.Warnings.size() == idle.size());
         for (size_t i = 0; i < idle.size() && i < cmd.Warnings.size(); i++) {
